Hue and saturation thresholds outside 0..255 give marker planes that contradict the settings. A lowest red saturation of 256 should match no pixel, yet it makes every pixel a red candidate. A lowest saturation of -1 accepts only 255, and a green band of 51..300 also takes in hues 0 to 44. Detection should read such settings literally: whatever part of a band lies inside 0..255 counts, and a band that lies wholly outside matches nothing. Settings already within 0..255 must give the same planes as today, including a green band whose minimum is above its maximum.

The fault is in how `buildMarkerPlanes` prepares its thresholds. `greenHueMin`, the difference between `greenHueMax` and `greenHueMin`, and `redSaturationMin` are each cast straight to `std::uint8_t`. `DetectionSettings` declares these as plain `int`, so nothing in the type keeps them inside 0..255, and the casts silently reduce them modulo 256. Both the vector loop and the scalar tail compare against those reduced values, so they agree with each other and are wrong together.

The clearest case is `redSaturationMin` at 256. The cast gives 0, the test `saturation >= saturationMin` holds for every pixel, and the whole red plane becomes 1, although no 8-bit saturation reaches 256. At -1 the cast gives 255, so only fully saturated pixels pass where all of them should. The green band fails in a similar way. With 51 and 300, `hueSpan` is 249, and a pixel of hue 20 gives 20 - 51, which is 225 modulo 256. Since 225 is at most 249, the pixel counts as green although 20 lies well below the minimum of 51.

The single unsigned comparison is worth keeping, because it tests both ends of the band at once and suits the vector loop. What it needs is a correct start and span. It also needs a way to say that the band is empty, because `value - first <= span` is always true for at least one value: a span of 0 still accepts `first` itself. I therefore let the band carry the mark that a pixel inside it receives, which is 1 normally and 0 when no 8-bit value can match. The loops then AND with that mark instead of a constant 1, so an empty band needs no extra branch.

Simply clamping both settings to 0..255 is tempting, but it is not enough. It would turn a minimum saturation of 256 into 255 and still accept fully saturated pixels, and it would turn a hue band of 300..400 into the single value 255. So I clamp the lower end to 0..256 and the upper end to -1..255, where 256 and -1 mean that the end lies past the channel. Counting the values between the two ends then gives 0 exactly when the band misses the channel.

A minimum above the maximum deserves care, because today's modular arithmetic gives it a sensible meaning. With 170 and 10, `hueSpan` is 96, and the band holds 170 to 255 and then 0 to 10, which on the hue circle is a band around red. I keep that reading by adding 256 to the count when `low` is above `high`, and the span again comes out as 96. If both ends of such a band lie outside the channel, as with 300 and -5, the count is 0 and nothing matches.

That rule has a consequence for saturation, which has a lower limit only. If I passed 255 as its upper end, a minimum of 256 would look like a reversed band and match everything, which is the very fault I want to remove. The upper end is therefore the largest `int`, so the saturation band can never be reversed. For 256 the count is 0 and the mark is 0, while for -1 the count is 256 and every saturation passes.

Ordinary settings keep their results. The defaults 51 and 150 give a start of 51 and a span of 99, as now. A minimum saturation of 151 gives a start of 151 and a span of 104, and that comparison accepts exactly 151 to 255. The planes still hold only 0 and 1, which the blob search probably relies on, since the planes are described that way. The cost is one more wrapping subtraction per vector for saturation, which should be negligible.

Tests should request the mask copies from `filterColor` on a small HSV frame and check them against a literal comparison on the `int` settings. Useful inputs are minimum saturations of -1, 0, 255 and 256, and hue bands 51..300, 300..400, -10..30 and 170..10. The frame should be wider than one vector and not a multiple of its width, so that the vector loop and the scalar tail are both exercised. I still have to check whether the node validates its settings before they arrive here, but the thresholds should mean what they say either way.

@@ -1,7 +1,9 @@
 #include "marker_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -222,6 +224,32 @@
   return cv::boundingRect(selected[0]);
 }
 
+// A band of 8-bit channel values in the form that one unsigned comparison
+// tests: a value lies inside when value - first, modulo 256, is at most span.
+struct ChannelBand
+{
+  std::uint8_t first;
+  std::uint8_t span;
+  std::uint8_t mark;  // for a value inside: 1, or 0 when the band is empty
+
+  std::uint8_t markOf(std::uint8_t value) const
+  {
+    return static_cast<std::uint8_t>(value - first) <= span ? mark : std::uint8_t{0};
+  }
+};
+
+// The band from `low` to `high`, both ends included; what lies outside 0..255
+// is left out. With `low` above `high` it runs past 255 and on from 0.
+ChannelBand channelBand(int low, int high)
+{
+  // 256 and -1 stand for ends that no 8-bit value reaches.
+  const int first = std::min(std::max(low, 0), 256);
+  const int last = std::max(std::min(high, 255), -1);
+  const int count = last - first + 1 + (low > high ? 256 : 0);
+  return ChannelBand{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count - 1),
+                     static_cast<std::uint8_t>(count > 0 ? 1 : 0)};
+}
+
 // Both marker planes in one pass over the HSV frame, as 0 and 1: green where
 // the hue lies in the green band, red candidates where the saturation is
 // high. Value plays no part in either.
@@ -229,10 +257,10 @@
                        const DetectionSettings& settings)
 {
   const int cols = imageHSV.cols;
-  // One unsigned comparison tests both ends of the hue band.
-  const auto hueLow = static_cast<std::uint8_t>(settings.greenHueMin);
-  const auto hueSpan = static_cast<std::uint8_t>(settings.greenHueMax - settings.greenHueMin);
-  const auto saturationMin = static_cast<std::uint8_t>(settings.redSaturationMin);
+  const ChannelBand greenBand = channelBand(settings.greenHueMin, settings.greenHueMax);
+  // No upper end: a minimum above 255 must match nothing, not wrap around.
+  const ChannelBand redBand =
+      channelBand(settings.redSaturationMin, std::numeric_limits<int>::max());
   for (int y = 0; y < imageHSV.rows; ++y)
   {
     const std::uint8_t* hsv = imageHSV.ptr<std::uint8_t>(y);
@@ -240,24 +268,24 @@
     std::uint8_t* r = red.ptr<std::uint8_t>(y);
     int x = 0;
 #if CV_SIMD
-    const cv::v_uint8 vHueLow = cv::vx_setall_u8(hueLow);
-    const cv::v_uint8 vHueSpan = cv::vx_setall_u8(hueSpan);
-    const cv::v_uint8 vSaturationMin = cv::vx_setall_u8(saturationMin);
-    const cv::v_uint8 vOne = cv::vx_setall_u8(1);
+    const cv::v_uint8 vHueFirst = cv::vx_setall_u8(greenBand.first);
+    const cv::v_uint8 vHueSpan = cv::vx_setall_u8(greenBand.span);
+    const cv::v_uint8 vGreenMark = cv::vx_setall_u8(greenBand.mark);
+    const cv::v_uint8 vSatFirst = cv::vx_setall_u8(redBand.first);
+    const cv::v_uint8 vSatSpan = cv::vx_setall_u8(redBand.span);
+    const cv::v_uint8 vRedMark = cv::vx_setall_u8(redBand.mark);
     for (; x <= cols - cv::v_uint8::nlanes; x += cv::v_uint8::nlanes)
     {
       cv::v_uint8 hue, saturation, value;
       cv::v_load_deinterleave(hsv + 3 * x, hue, saturation, value);
-      cv::v_store(g + x, (cv::v_sub_wrap(hue, vHueLow) <= vHueSpan) & vOne);
-      cv::v_store(r + x, (saturation >= vSaturationMin) & vOne);
+      cv::v_store(g + x, (cv::v_sub_wrap(hue, vHueFirst) <= vHueSpan) & vGreenMark);
+      cv::v_store(r + x, (cv::v_sub_wrap(saturation, vSatFirst) <= vSatSpan) & vRedMark);
     }
 #endif
     for (; x < cols; ++x)
     {
-      const std::uint8_t hue = hsv[3 * x];
-      const std::uint8_t saturation = hsv[3 * x + 1];
-      g[x] = (static_cast<std::uint8_t>(hue - hueLow) <= hueSpan) ? 1 : 0;
-      r[x] = (saturation >= saturationMin) ? 1 : 0;
+      g[x] = greenBand.markOf(hsv[3 * x]);
+      r[x] = redBand.markOf(hsv[3 * x + 1]);
     }
   }
 }
